The tests for the counted-string list format check hand-picked sizes and a few damaged inputs, and leave its limits loosely covered. The longest storable string is written but never read back. The largest corrupt count would pass even if the parser returned nothing. The file writer's refusal is tried well above the limit, not next to it. Please cover the boundary lengths, lists cut at any byte, an empty list, a long list of empty strings, and elements holding every byte value. Off-by-one and sign errors hide there, and they would silently damage stored lists.

The format stores each string as a two-byte little-endian length followed by its bytes, and element 0 of a list holds the count as text. Both parts have limits where an implementation easily goes wrong: the two halves of the length, the end of the data, and the guard that stops a corrupt count from building a huge vector. I want the tests to hold those limits from both sides, without changing what they already demand.

The clearest gap is at the top length. The test with 65535 bytes checks that the length is stored as FF FF and that 65536 bytes are refused with `out` unchanged, and then it ends. It does not call `ReadCountedString` on the string it has just stored. A reader that combines the two bytes as plain `char`, which is signed on many platforms, can be wrong exactly when a byte has its high bit set, and this test would still pass.

A 128-byte string shows the problem with concrete values. Its length is stored as 80 00. If the low byte is sign-extended before it is combined with the high byte, it becomes FF80, which is 65408 in sixteen bits, and the read fails because the data is far shorter. The correct result is the 128 bytes with `pos` at 130. I expect the present reader to get this right, so the new check should pass and guard against a later regression.

I therefore use one table of lengths, `kEdgeLengths`, with 0, 1, 127, 128, 255, 256, 32767, 32768 and 65535. The pairs sit on both sides of the points where a length byte gains its high bit or carries into the next byte. A second entry, "next", follows the string in the buffer, so a read that takes too many bytes has real data to run into and is caught by the comparison of `s` and `pos`.

The expected bytes need a source other than the code under test. If I built them with `AppendCountedString`, a writer and a reader that shared the same mistake would agree with each other. A small `StoredList` helper in the test computes the low byte with a mask and the high byte with a shift, and then appends the text. The existing byte literals stay as they are, because a literal is the most direct statement of the format; the helper serves the cases where a literal would be too long to write.

The truncation test tries a single byte and a start position past the end. Those are good cases, but they are individual points. A loop over the prefixes of the five-byte entry for "abc" covers the cuts from 0 to 4 bytes. Once the length is complete, from a cut of 2 onwards, I also require `s` to be cleared and `pos` to stand at the end of the data. For cuts of 0 and 1 there is no length to go by, so I only require failure and do not make a new promise about `pos`.

Lists need the same treatment, with one complication. A list cut short does not always have to come back with its full count, because the parser limits the list by the size of the data. For a very short prefix, that limit can be lower than the count. So the loop does not compare against a fixed padded vector. It works out how many elements lie wholly inside the prefix, requires those to be present and unchanged, requires anything after them to be empty, and never accepts more elements than the list has.

Take the list "4", "a", "bc", "", "d", which is stored in 15 bytes. A cut at 8 bytes keeps the entries for "4" and "a" and the length of "bc", but none of its text. The new loop expects "4" and "a" to come back and any further element to be empty. A cut at 10 bytes contains "bc" completely, so "bc" must then come back as well. A cut at 0 gives no elements to keep, which also covers empty data.

In the same loop I write each prefix to a file and require `ReadStringArrayFile` to return what `ParseStringArray` returns for those bytes. This ties the lenient behaviour of the file reader to that of the parser with one comparison, and I do not have to repeat the expectations. The files are tiny and there are only 16 prefixes, so the cost is small.

The guard against corrupt counts deserves a sharper check on both sides. For the count 9223372036854775807, the data is 21 bytes long and the present assertion only demands at most 11 elements. An empty vector satisfies it. I keep that bound and also require element 0 to hold the count text and any later element to be empty, which is what the 4000000000 case in the same test asks of the elements it does not find.

The other side of the guard is a genuine list that comes close to it. An empty element takes two bytes, the least that any element can take, so a list of 300 empty strings is the demanding case. Its stored form is 605 bytes: 5 for the count "300" and 600 for the elements. Half of 605 is 302, so a limit based on half the data size still has room for all 300, whereas a stricter guard would drop real elements. The new test requires the full list of 301 entries.

On the writing side, the overlong element is 70000 bytes, which is well past the limit. A writer whose limit is slightly too high would still refuse it. I add a refusal at 65536 bytes, with the error naming element 1 because element 0 is the count, and with no list file created at the fresh path. Then 65535 bytes must be accepted and stored exactly. I clear `error` before the refusal, so the text from the earlier failure cannot influence the check.

Two round trips complete the file coverage. `CountedList({})` must give just "0", and writing it over the earlier three-string list must leave only that entry in the file. A second list carries a string with all 256 byte values plus a string of each boundary length. It would expose text-mode translation, a stop at a NUL byte, or a length error that only appears on the way through the file.

I considered random inputs instead, but the interesting points of this format are few and known. A fixed table reaches all of them on each run and gives the same result every time. The loops over lengths and cuts set a `SCOPED_TRACE` with the current value, so a failure says which case broke. I leave out expectations about matters that the format does not settle, such as the exact size of a list whose count exceeds what a short prefix can hold.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/common/temp_folder.h"
 
@@ -21,6 +23,20 @@
 using testing::PutFileBytes;
 using testing::TempFolder;
 using namespace std::string_literals;
+
+// Lengths on both sides of the points where a length byte gains its high bit or carries over.
+constexpr std::size_t kEdgeLengths[] = {0, 1, 127, 128, 255, 256, 32767, 32768, 65535};
+
+// Spells out the stored form of the elements without calling the code under test.
+std::string StoredList(const std::vector<std::string>& elements) {
+  std::string bytes;
+  for (const auto& e : elements) {
+    bytes += static_cast<char>(e.size() & 0xFF);
+    bytes += static_cast<char>(e.size() >> 8);
+    bytes += e;
+  }
+  return bytes;
+}
 
 TEST(CountedString, LittleEndianLengthThenBytes) {
   std::string out;
@@ -46,6 +62,23 @@
   EXPECT_FALSE(ReadCountedString(out, pos, s));
 }
 
+TEST(CountedString, EdgeLengthsAreStoredAndReadBack) {
+  for (std::size_t length : kEdgeLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, 'e');
+    std::string out;
+    ASSERT_TRUE(AppendCountedString(out, text));
+    // A second entry gives a read that takes too many bytes something to run into.
+    ASSERT_TRUE(AppendCountedString(out, "next"));
+    EXPECT_EQ(out, StoredList({text, "next"}));
+    std::size_t pos = 0;
+    std::string s;
+    ASSERT_TRUE(ReadCountedString(out, pos, s));
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(pos, 2 + length);
+  }
+}
+
 TEST(CountedString, TheLongestStorableStringAndOneByteMore) {
   std::string out = "keep";
   // 65535 is the largest two-byte length; one byte more is refused, and out is left untouched.
@@ -54,6 +87,12 @@
   std::string before = out;
   EXPECT_FALSE(AppendCountedString(out, std::string(65536, 'a')));
   EXPECT_EQ(out, before);
+  // The longest string reads back whole, starting after "keep".
+  std::size_t pos = 4;
+  std::string s;
+  ASSERT_TRUE(ReadCountedString(out, pos, s));
+  EXPECT_EQ(s, std::string(65535, 'a'));
+  EXPECT_EQ(pos, out.size());
 }
 
 TEST(CountedString, TruncatedDataReadsAsFailure) {
@@ -69,6 +108,20 @@
   EXPECT_FALSE(ReadCountedString("\x05"s, pos, s));
   pos = 10;  // past the end: no out-of-range access
   EXPECT_FALSE(ReadCountedString("\x01\x00x"s, pos, s));
+  // One entry cut at each byte: only the full five bytes can be read.
+  const std::string entry = StoredList({"abc"});
+  for (std::size_t cut = 0; cut < entry.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    pos = 0;
+    s = "old";
+    EXPECT_FALSE(ReadCountedString(entry.substr(0, cut), pos, s));
+    if (cut < 2) continue;  // no complete length to go by
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(pos, cut);
+  }
+  pos = 0;
+  ASSERT_TRUE(ReadCountedString(entry, pos, s));
+  EXPECT_EQ(s, "abc");
 }
 
 TEST(StringArray, WritesExactBytesAndReadsThemBack) {
@@ -80,6 +133,12 @@
   std::string error;
   ASSERT_TRUE(WriteStringArrayFile(path, elements, &error)) << error;
   EXPECT_EQ(FileBytes(path), "\x01\x00" "3" "\x01\x00" "a" "\x01\x00" "\xC6" "\x00\x00"s);
+  EXPECT_EQ(ReadStringArrayFile(path), elements);
+  // With no strings to count, the list is the count "0" alone.
+  elements = CountedList({});
+  ASSERT_EQ(elements, (std::vector<std::string>{"0"}));
+  ASSERT_TRUE(WriteStringArrayFile(path, elements, &error)) << error;
+  EXPECT_EQ(FileBytes(path), "\x01\x00" "0"s);
   EXPECT_EQ(ReadStringArrayFile(path), elements);
 }
 
@@ -112,6 +171,39 @@
   EXPECT_EQ(ParseStringArray("\x07\x00" "12"s), (std::vector<std::string>{""}));
 }
 
+TEST(StringArray, AListCutAtAnyByteKeepsItsWholeElements) {
+  TempFolder dir;
+  const std::string path = dir / "orvcut";
+  const std::vector<std::string> elements = CountedList({"a", "bc", "", "d"});
+  const std::string data = StoredList(elements);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const std::string part = data.substr(0, cut);
+    // Count the elements that lie wholly inside the part.
+    std::size_t whole = 0;
+    for (std::size_t end = 0; whole < elements.size(); ++whole) {
+      end += 2 + elements[whole].size();
+      if (end > cut) break;
+    }
+    const auto list = ParseStringArray(part);
+    // The data size caps the count, so a short part may give fewer elements than the count names.
+    EXPECT_LE(list.size(), elements.size());
+    ASSERT_GE(list.size(), whole);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i], i < whole ? elements[i] : std::string());
+    }
+    PutFileBytes(path, part);
+    EXPECT_EQ(ReadStringArrayFile(path), list);
+  }
+}
+
+TEST(StringArray, TheCapKeepsStoredEmptyElements) {
+  // An empty element takes two bytes, the least possible, so this list comes close to the cap.
+  std::vector<std::string> elements(301);
+  elements[0] = "300";
+  EXPECT_EQ(ParseStringArray(StoredList(elements)), elements);
+}
+
 TEST(StringArray, CorruptHugeCountIsCappedByTheFileSize) {
   std::string data = "\x0A\x00" "4000000000" "\x01\x00" "a"s;
   auto list = ParseStringArray(data);
@@ -123,7 +215,12 @@
   EXPECT_EQ(list[1], "a");
   for (std::size_t i = 2; i < list.size(); ++i) EXPECT_EQ(list[i], "");
   data = "\x13\x00" "9223372036854775807"s;
-  EXPECT_LE(ParseStringArray(data).size(), data.size() / 2 + 1);
+  list = ParseStringArray(data);
+  EXPECT_LE(list.size(), data.size() / 2 + 1);
+  // The count text itself is still returned, and nothing is made up after it.
+  ASSERT_GE(list.size(), 1u);
+  EXPECT_EQ(list[0], "9223372036854775807");
+  for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i], "");
 }
 
 TEST(StringArray, MissingFileReadsAsEmpty) {
@@ -147,6 +244,20 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(StringArray, EdgeLengthsAndAllByteValuesSurviveTheFile) {
+  TempFolder dir;
+  const std::string path = dir / "orvedges";
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  std::vector<std::string> elements = {"", all_bytes};
+  for (std::size_t length : kEdgeLengths) elements.push_back(std::string(length, 'e'));
+  elements[0] = std::to_string(elements.size() - 1);
+  std::string error;
+  ASSERT_TRUE(WriteStringArrayFile(path, elements, &error)) << error;
+  EXPECT_EQ(FileBytes(path), StoredList(elements));
+  EXPECT_EQ(ReadStringArrayFile(path), elements);
+}
+
 TEST(StringArray, OverlongElementIsRefusedAndTheOldListSurvives) {
   TempFolder dir;
   const std::string path = dir / "orvnecess";
@@ -158,6 +269,15 @@
   EXPECT_FALSE(WriteStringArrayFile(path, CountedList({"ok", std::string(70000, 'x')}), &error));
   EXPECT_NE(error.find("element 2"), std::string::npos) << error;
   EXPECT_EQ(FileBytes(path), before);
+  // The limit is exact: 65536 bytes are refused without creating the file, 65535 are stored.
+  const std::string fresh = dir / "orvlimit";
+  error.clear();
+  EXPECT_FALSE(WriteStringArrayFile(fresh, CountedList({std::string(65536, 'x')}), &error));
+  EXPECT_NE(error.find("element 1"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  const std::string longest(65535, 'x');
+  ASSERT_TRUE(WriteStringArrayFile(fresh, CountedList({longest}), &error)) << error;
+  EXPECT_EQ(FileBytes(fresh), StoredList({"1", longest}));
 }
 
 TEST(StringArray, WriteIntoAMissingFolderFailsCleanly) {
